The shell tests mostly check what each message achieves, and they leave much of its cost in host calls unchecked. The menu command and the messages meant for other plug-ins are what the host sends over and over. An extra suite acquisition or a retry there would slow every session without failing a test. Please make the tests pin the host traffic of unrelated messages while the plug-in is running, of repeated menu commands, of the menu command without an action or without a ruler, and of the main-window query. Every existing check must stay.

The code this concerns runs in a host that talks to the plug-in through messages, and every suite acquisition, suite call and release crosses that boundary. The paths taken most often are the dispatch of messages that belong to somebody else and the menu command. Making them faster is not something a test file can do, but it can stop them from getting slower unnoticed. The nearest useful performance work here is therefore to pin their cost.

I want that cost expressed as entries in `host.calls` and not as elapsed time. A timing limit depends on the machine and fails at random, especially where a user interface and a modal dialog are involved. The call log is exact and deterministic, and the tests already compare it elsewhere, so it is the natural unit.

The first weakness is in `MessagesThatAreNotForTheShellDoNothingAndGiveZero`. It goes straight from its table of rows into the loop without a start-up, so it only covers a shell that is idle. In practice unrelated messages arrive while the plug-in is started, when there is an action, an access handle and a registered menu item that a careless dispatch could touch. A dispatch that acquired a suite only in the started state would pass that test.

The same table of caller and selector pairs is the right input for the started state too. I do not want two copies that drift apart, so the table moves to namespace scope as `kForeignMessages`, and the existing test loops over it with unchanged fields and an unchanged body. All twelve pairs keep their comments, because the reasons why each one fails to match still apply.

The new test starts the plug-in, remembers the start count, the menu item, the access handle and the action, and then sends each pair twenty times. After each burst the log has to be empty and the start count has to be what it was. With twelve pairs that is 240 messages and zero expected calls. At the end the remembered state is compared again, and the `UnitV3` key must still be missing, since none of these messages is the menu command.

The second weakness is in `MenuCommandWithoutARulerStoresPoints`. For each failure it checks the return value, the stored "pt", one signal and the number of held suites. None of those tells how often the shell asked the host. A shell that reacted to a refused suite by asking again would satisfy all of them.

Take the row "document suite refused". Under the present checks, the command returns 0, `UnitV3()` gives "pt", `watcher.received` is 1 and the held suites are still those of the action, whether the document suite was requested once or five times. Under the new checks the log must hold exactly one "+AI Document Suite" and no "-AI Document Suite", so a second request fails the test.

For the rows "no document" and "ruler query fails" the suite is acquired, so one acquisition and one release are expected. I also limit the whole log to the length of a successful query, which is three entries. I use an upper limit there because I have not confirmed that the fake host logs a slot call that it was told to fail. Probably it does, but the limit holds either way and still catches a retry. The log has to be emptied after the preparing command, because that command makes a query of its own.

The three calls of a successful ruler query are already written out in `MenuCommandStoresTheRulerUnitAndSendsSignal105`. Several tests now need the same sequence, so I give it a name, `RulerQueryCalls`, and let that test use it. The comparison remains one of the whole sequence, so nothing is loosened. A small `CountCalls` covers the cases where only the number of one kind of call matters; it uses `std::count`, which needs `<algorithm>`.

The command without an action deserves the same treatment. The test that shuts down once after two start-ups runs the command and says in its message that it only stores the unit, but the check after it looks at the stored "pt" alone. Comparing the log with `RulerQueryCalls()` makes the word "only" something the test verifies, as far as the host is concerned.

A single command in isolation cannot show that cost grows over time. The new session test therefore interleaves a notifier message, a menu message for a foreign handle and the plug-in's own command for eight rounds, without emptying the log in between. After round one the log must hold three entries, after round eight 24, and one watcher that lives through the whole session must have received exactly as many signals as there were rounds. If the foreign messages cost anything, or if a later command asked for more than the first, the comparison names the round. I make that comparison fatal, because once one round differs all later rounds would differ too and only repeat the failure.

The last place is `HostMainWindowComesFromTheContextSuite`. It checks the window and that no suite stays held, which again says nothing about the number of calls. I ask for the window three times and expect acquire, slot 1 and release each time. That fixed price also records that the answer is not remembered between questions, which the later failing queries already rely on when they expect null after an earlier success.

For the two failures of that query I expect one acquisition and one release when slot 1 fails, and just the attempt to acquire when the suite is refused. A refused suite has nothing to call and nothing to release, so an exact one-entry log is right there.

Keeping the result in a cache so that the ruler or window query costs less would be another way to think about performance, but that belongs to the shell and would change behaviour: the ruler unit and the window are the host's to change. These tests describe the present cost, and anyone who reduces it on purpose has one named sequence to update for the ruler. Everything expected here follows from the behaviour that the existing checks and the shell's own description establish, so no production code has to change.

@@ -3,6 +3,7 @@
 // the menu registration and the menu command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
   return GPrefs::GetFrom(GPrefs::kUserModule, GBuffer::Literal("General"), GBuffer::Literal("UnitV3")).ToUTF8();
 }
 
+// The host calls of one ruler query, the whole host traffic of a menu command.
+std::vector<std::string> RulerQueryCalls() {
+  return {"+AI Document Suite", "AI Document Suite:6", "-AI Document Suite"};
+}
+
+// How often the call is in the log, for checks that a failure is not tried again.
+int CountCalls(const FakeHost& host, const std::string& call) {
+  return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), call));
+}
+
 // The framework, the services and the plug-in module keep start counts that outlive a single test,
 // so every test has to begin and end with them at zero. SetUp checks this and TearDown restores it
 // even after an assertion has cut a test short.
@@ -74,28 +85,53 @@
 
 // --- Dispatch ---
 
+struct MessageRow {
+  const char* caller;
+  const char* selector;
+};
+// Both strings have to match exactly and belong together. A trailing space on either side,
+// another case or a valid selector paired with the wrong caller all count as no match.
+const MessageRow kForeignMessages[] = {
+    {"AI Menu", "Startup"},       // the start-up selector with another caller
+    {"AI Menu", "Shutdown"},      //
+    {"SP Interface", "AI Go"},    // the menu selector with the interface caller
+    {"SP Interface", "Reload"},   // an interface selector the shell does not know
+    {"SP Interface", "startup"},  // compared byte for byte
+    {"SP Interface", "Startup "},
+    {"SP Interface", ""},
+    {"SP Interface ", "Startup"},
+    {"sp interface", "Startup"},
+    {"AI Menu", "AI Go "},
+    {"AI Notifier", "Notify"},
+    {"", ""},
+};
+
+// The host sends such messages again and again while the plug-in is started, so none of them may
+// cost a suite call, however often it comes.
+TEST_F(ShellTest, MessagesThatAreNotForTheShellCostNoHostCallWhileItIsStarted) {
+  constexpr int kBurst = 20;
+  ASSERT_EQ(host.Startup(), 0);
+  const auto coreStarts = GFrameworkCoreStartCount();
+  const HostMenuItemHandle item = GetPluginMenuItem();
+  const HostAccessRef access = GetPluginAccess();
+  GAICSSaveAsAction* const action = GetSaveAsAction();
+  for (const MessageRow& row : kForeignMessages) {
+    SCOPED_TRACE(std::string("started, caller \"") + row.caller + "\", selector \"" + row.selector + "\"");
+    host.ClearCalls();
+    for (int i = 0; i < kBurst; ++i) EXPECT_EQ(host.Send(row.caller, row.selector), 0);
+    EXPECT_EQ(host.calls, std::vector<std::string>{}) << "no suite is touched";
+    EXPECT_EQ(GFrameworkCoreStartCount(), coreStarts);
+  }
+  EXPECT_EQ(GetPluginMenuItem(), item);
+  EXPECT_EQ(GetPluginAccess(), access);
+  EXPECT_EQ(GetSaveAsAction(), action);
+  EXPECT_EQ(host.HeldSuites(), kActionSuites);
+  EXPECT_FALSE(GPrefs::HasIn(GPrefs::kUserModule, GBuffer::Literal("General"), GBuffer::Literal("UnitV3")));
+  EXPECT_EQ(host.Shutdown(), 0);
+}
+
 TEST_F(ShellTest, MessagesThatAreNotForTheShellDoNothingAndGiveZero) {
-  struct Row {
-    const char* caller;
-    const char* selector;
-  };
-  // Both strings have to match exactly and belong together. A trailing space on either side,
-  // another case or a valid selector paired with the wrong caller all count as no match.
-  const Row rows[] = {
-      {"AI Menu", "Startup"},       // the start-up selector with another caller
-      {"AI Menu", "Shutdown"},      //
-      {"SP Interface", "AI Go"},    // the menu selector with the interface caller
-      {"SP Interface", "Reload"},   // an interface selector the shell does not know
-      {"SP Interface", "startup"},  // compared byte for byte
-      {"SP Interface", "Startup "},
-      {"SP Interface", ""},
-      {"SP Interface ", "Startup"},
-      {"sp interface", "Startup"},
-      {"AI Menu", "AI Go "},
-      {"AI Notifier", "Notify"},
-      {"", ""},
-  };
-  for (const Row& row : rows) {
+  for (const MessageRow& row : kForeignMessages) {
     SCOPED_TRACE(std::string("caller \"") + row.caller + "\", selector \"" + row.selector + "\"");
     // Empties the log, so that the check below judges this row's message alone.
     host.ClearCalls();
@@ -242,7 +278,9 @@
   // One start is left at this point, so the user module is still registered and can take the unit.
   // The second shut-down below then brings the counts to zero.
   host.documentOpen = true;
+  host.ClearCalls();
   EXPECT_EQ(host.ChooseLastItem(), 0) << "the menu command without an action only stores the unit";
+  EXPECT_EQ(host.calls, RulerQueryCalls()) << "and asks the host for nothing but the ruler";
   EXPECT_EQ(UnitV3(), "pt");
   EXPECT_EQ(host.Shutdown(), 0);
   EXPECT_EQ(GIPCModuleStartCount(), 0u);
@@ -484,8 +522,7 @@
 #endif
     // The ruler query acquires and releases the document suite for itself, although the save-as
     // action already holds it.
-    const std::vector<std::string> expected = {"+AI Document Suite", "AI Document Suite:6", "-AI Document Suite"};
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls, RulerQueryCalls());
   }
   EXPECT_EQ(host.Shutdown(), 0);
 }
@@ -519,17 +556,51 @@
       host.refusedSuites.insert(row.refusedSuite);
     if (row.failingCall != nullptr)
       host.failures[row.failingCall] = kHostErrBadParameter;
-    // Subscribed only now, so the signal of the preparing command is not counted.
+    // Subscribed and emptied only now, so the signal and the host calls of the preparing command
+    // are not counted.
     UnitWatcher watcher;
     watcher.Subscribe(kUnitChangedSignal);
+    host.ClearCalls();
     EXPECT_EQ(host.ChooseLastItem(), 0);
     EXPECT_EQ(UnitV3(), "pt");
     EXPECT_EQ(watcher.received, 1) << "the unit changed all the same";
+    // A query without an answer is not tried again, so it never costs more than one with an answer.
+    EXPECT_EQ(CountCalls(host, "+AI Document Suite"), 1);
+    EXPECT_EQ(CountCalls(host, "-AI Document Suite"), row.refusedSuite == nullptr ? 1 : 0);
+    EXPECT_LE(host.calls.size(), RulerQueryCalls().size());
     // Still four: a ruler query that fails after acquiring its suite has released it again.
     EXPECT_EQ(host.HeldSuites(), kActionSuites);
   }
   host.refusedSuites.clear();
   host.failures.clear();
+  EXPECT_EQ(host.Shutdown(), 0);
+}
+
+// The command between messages for others, as in a working session. The log is not emptied between
+// the rounds, so a cost that grows with the number of commands shows as well as a constant one.
+TEST_F(ShellTest, EveryCommandOfASessionCostsOneRulerQuery) {
+  constexpr int kRounds = 8;
+  ASSERT_EQ(host.Startup(), 0);
+  host.documentOpen = true;
+  host.rulerUnit = kHostRulerMillimeters;
+  const HostMenuItemHandle foreign = reinterpret_cast<HostMenuItemHandle>(static_cast<uintptr_t>(0x4242));
+  UnitWatcher watcher;
+  watcher.Subscribe(kUnitChangedSignal);
+  const std::vector<std::string> query = RulerQueryCalls();
+  std::vector<std::string> expected;
+  host.ClearCalls();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(host.Send("AI Notifier", "Notify"), 0);
+    EXPECT_EQ(host.SendMenu(kHostCallerMenu, kHostSelectorMenuGo, foreign), 0);
+    EXPECT_EQ(host.ChooseLastItem(), 0);
+    expected.insert(expected.end(), query.begin(), query.end());
+    // Fatal, because every later round would only repeat the difference.
+    ASSERT_EQ(host.calls, expected);
+    EXPECT_EQ(watcher.received, round);
+  }
+  EXPECT_EQ(UnitV3(), "mm");
+  EXPECT_EQ(host.HeldSuites(), kActionSuites);
   EXPECT_EQ(host.Shutdown(), 0);
 }
 
@@ -568,17 +639,28 @@
   // Messages store the basic suite the provider acquires through.
   host.Send("AI Notifier", "Notify");
   // This needs no start-up: the suite is acquired for this one question and released again.
-  EXPECT_EQ(GetHostMainWindow(), host.window);
+  // Asked repeatedly, it costs the same three calls each time.
+  const std::vector<std::string> question = {"+AI Context Suite", "AI Context Suite:1", "-AI Context Suite"};
+  for (int i = 0; i < 3; ++i) {
+    host.ClearCalls();
+    EXPECT_EQ(GetHostMainWindow(), host.window);
+    EXPECT_EQ(host.calls, question);
+  }
   EXPECT_EQ(host.HeldSuites(), 0);
 
   // Two ways to fail, the call itself and then the acquiring of its suite. Both give null, and
-  // neither leaves a suite held.
+  // neither leaves a suite held or asks a second time.
   host.failures["AI Context Suite:1"] = kHostErrBadParameter;
+  host.ClearCalls();
   EXPECT_EQ(GetHostMainWindow(), nullptr);
+  EXPECT_EQ(CountCalls(host, "+AI Context Suite"), 1);
+  EXPECT_EQ(CountCalls(host, "-AI Context Suite"), 1);
   host.failures.clear();
 
   host.refusedSuites.insert(kHostContextSuite);
+  host.ClearCalls();
   EXPECT_EQ(GetHostMainWindow(), nullptr);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"+AI Context Suite"}) << "the attempt alone";
   EXPECT_EQ(host.HeldSuites(), 0);
 }
 
